The panel menu tests check the gauge check marks, cycle mode and the speed setup on a single panel. Nothing here checks what a new panel on the same settings store comes up with, although the shown gauges and cycle mode are meant to return at the next start unless the desktop is not remembered. Please cover that: the choices come back, hiding any one gauge brings back just that gauge hidden, a start with remembering off is like the first one, and the speed setup opens on the full scale last accepted. Keep the existing checks.

The first test in these lines looks at one panel for its whole life. It expects four shown gauges and no cycling, sends ID_SHOW_SPEED and ID_CYCLE_GAUGES, and expects the check marks to follow. The checks would still pass if the panel kept its choices in members and wrote nothing to the settings.

That is a real gap, because the panel's own description promises more. The shown gauges and cycle mode are kept in the settings as they are chosen and come back at the next start, unless kRememberDesktop is 0. In that case every start is like the first one and none of these choices is stored. A person notices such a loss at once, so it belongs beside the check-mark test.

The fixture lacks a way to express a next start. I add Restart(), which resets m_pPanel and then calls MakePanel(400, 300), the same size the set-up uses. MakePanel alone would also replace the pointer, but it constructs the new panel while the old one still exists. Resetting first means that the two panels never overlap, so whatever the new one knows about earlier choices has to come from the settings store.

The second helper is ExpectChecks, because every new case asks the same question as the first test: which of the four show commands are checked, and is cycling on? It takes the commands whose gauges are hidden, the expected cycle state and a short description. It walks kShowCommands and expects each command to be checked exactly when it is not in the hidden list. The description goes into SCOPED_TRACE, since a failure line inside a shared helper would otherwise not say which start was being checked.

I move the first test onto this helper so that the list of four commands has one home. No check is lost. With an empty hidden list the helper expects all four commands checked and cycling off, as the present loop and EXPECT_FALSE do. With ID_SHOW_SPEED hidden and cycling on, it expects false for that command, true for the other three and true for ID_CYCLE_GAUGES, as the second loop and EXPECT_TRUE do.

As an example, take a panel that never stored its choices. After ID_SHOW_SPEED and ID_CYCLE_GAUGES, the present test sees the speed command unchecked and cycling checked, and passes. Under the new test the panel is then replaced, the new one comes up with all four gauges and no cycling, and ExpectChecks fails both for ID_SHOW_SPEED and for ID_CYCLE_GAUGES. With the choices stored, the restarted panel gives the same marks as the old one and the test passes.

Storing a switched-off state is only half of the behaviour, so the same test goes on in the other direction. From the restarted panel it shows the speedometer again, hides the compass and ends cycling, then restarts. Only the compass may be hidden now. This catches a panel that writes a choice when it leaves the default but forgets to write it when it returns there. One more restart with no command in between pins down that starting does not itself disturb what is stored.

A second test goes through the four gauges one at a time: hide one, restart, expect just that one hidden, show it again, restart, expect all four. The four gauges have separate setting names, and a copied name is the likeliest mistake with such a set. If two gauges shared a name, hiding one would bring back both hidden, and the first test could miss that for gauges it does not touch. I never hide all four at once, because what an empty panel should do is a different question.

The case with remembering off has two sides, and one restart does not tell them apart. A panel could store a choice although it should not, or it could restore one although it should not. The test therefore starts with kRememberDesktop at 0, hides the speedometer, turns cycling on, and expects a first start after Restart(). It then writes 1 and restarts again. If the choice had been stored after all, it would surface here. Lastly it makes the same choice while remembering is on, writes 0 and restarts, so that there is a stored choice to be ignored.

I test this through the check marks and not by reading the stored gauge settings. The check marks are what a person sees in the menu, and the checks stay valid however the panel lays out its values. The desktop setting is the exception, since the test has to write it to choose the mode, and WriteSettingInt is the ordinary way to do so.

The full scale gets the same question in two of the three speed tests, through SpeedAtNextStart(). It restarts, accepts the setup without touching the box and returns the text the box showed. After the typed " 75" the next start should show "75", and accepting it should leave 75 both stored and on the speedometer. After the refused entries and the accepted 30 it should show "30", so the entry that survives is the accepted one and not one of the refused ones.

I deliberately do not check FullScale() on a new panel before its setup has run. The panel probably reads the stored value when it is created, but nothing I rely on here says when, and a test should not settle that by assumption. The opened box and the value after accepting are already established behaviour on one panel, so asking for them after a restart adds no new assumption. In the refusal test the extra setup comes after the checks on the recorded prompts, so their expected number and order are unaffected.

Little else has to change. The helper needs std::find and std::initializer_list, so I include their standard headers, and the comment at the top should say that the next start is now part of the subject. The fixture's set-up can stay as it is, because Restart() runs only from a test body, where a panel already exists. Everything new lives in this fixture and its tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel's commands and the speed setup: the check marks of the shown gauges and cycle
-// mode, and the full scale shown, stored or refused. (A cancelled setup is one of the fault
-// tests' cancelled questions.)
+// mode, the full scale shown, stored or refused, and what of these choices the next start
+// brings back. (A cancelled setup is one of the fault tests' cancelled questions.)
 #include "PanelFixture.h"
 
 #include "common/ScriptedInteraction.h"
@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,28 @@
     }
     // Reads a command's check mark through its update state, the same way a menu would.
     bool Checked(int nId) { return QueryCommandState(m_pPanel.get(), nId).IsChecked(); }
+    // The commands that show or hide a gauge, one for each gauge.
+    static constexpr int kShowCommands[] = {ID_SHOW_ALTIMETER, ID_SHOW_COMPASS, ID_SHOW_SPEED,
+                                            ID_SHOW_VERTICAL_SPEED};
+    // Expects every show command checked but those in hidden, and cycle mode as bCycling says.
+    void ExpectChecks(std::initializer_list<int> hidden, bool bCycling, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        for (const int nId : kShowCommands) {
+            const bool bHidden = std::find(hidden.begin(), hidden.end(), nId) != hidden.end();
+            EXPECT_EQ(Checked(nId), !bHidden) << nId;
+        }
+        EXPECT_EQ(Checked(ID_CYCLE_GAUGES), bCycling);
+    }
+    // Replaces the panel by a new one on the same store, as the program's next start does.
+    void Restart() {
+        m_pPanel.reset(); // gone first, so the new panel knows only what the store holds
+        MakePanel(400, 300);
+    }
+    // What the speed setup shows at the next start; it is accepted as it opened.
+    QString SpeedAtNextStart() {
+        Restart();
+        return SetUpSpeed([](QComboBox&, QDialog& dialog) { dialog.accept(); });
+    }
     // Runs the speed setup with the person's moves on its speed box; returns what it showed.
     QString SetUpSpeed(std::function<void(QComboBox&, QDialog&)> moves) {
         QString strShown;
@@ -51,20 +75,56 @@
 };
 
 TEST_F(PanelMenuTest, ChecksTheShownGaugesAndCycleModeAndLeavesOtherCommands) {
-    // A fresh panel shows all four gauges, and cycle mode is off.
-    const int shows[] = {ID_SHOW_ALTIMETER, ID_SHOW_COMPASS, ID_SHOW_SPEED, ID_SHOW_VERTICAL_SPEED};
-    for (const int nId : shows)
-        EXPECT_TRUE(Checked(nId)) << nId;
-    EXPECT_FALSE(Checked(ID_CYCLE_GAUGES));
-    Command({ID_SHOW_SPEED, ID_CYCLE_GAUGES});
-    for (const int nId : shows)
-        EXPECT_EQ(Checked(nId), nId != ID_SHOW_SPEED) << nId;
-    EXPECT_TRUE(Checked(ID_CYCLE_GAUGES));
+    ExpectChecks({}, false, "a fresh panel");
+    Command({ID_SHOW_SPEED, ID_CYCLE_GAUGES});
+    ExpectChecks({ID_SHOW_SPEED}, true, "speed hidden and cycling");
 
     // Commands that belong to other pages are reported as not handled.
     EXPECT_FALSE(m_pPanel->OnCommand(ID_STATS_RESET));
     CCommandState state(ID_ENABLE_TRAILS);
     EXPECT_FALSE(m_pPanel->OnUpdateCommand(state));
+}
+
+TEST_F(PanelMenuTest, NextStartBringsBackTheShownGaugesAndCycleMode) {
+    Command({ID_SHOW_SPEED, ID_CYCLE_GAUGES});
+    Restart();
+    ExpectChecks({ID_SHOW_SPEED}, true, "after speed was hidden and cycling begun");
+
+    // Choices that return to the default are kept as well as those that leave it.
+    Command({ID_SHOW_SPEED, ID_SHOW_COMPASS, ID_CYCLE_GAUGES});
+    Restart();
+    ExpectChecks({ID_SHOW_COMPASS}, false, "after speed came back for the compass");
+    Restart();
+    ExpectChecks({ID_SHOW_COMPASS}, false, "after a start without a new choice");
+}
+
+TEST_F(PanelMenuTest, NextStartHidesJustTheGaugeThatWasHidden) {
+    for (const int nId : kShowCommands) {
+        SCOPED_TRACE(nId);
+        Command({nId});
+        Restart();
+        ExpectChecks({nId}, false, "after one gauge was hidden");
+        Command({nId});
+        Restart();
+        ExpectChecks({}, false, "after it was shown again");
+    }
+}
+
+TEST_F(PanelMenuTest, NextStartIsLikeTheFirstWhileTheDesktopIsNotRemembered) {
+    WriteSettingInt(kSectionDesktop, kRememberDesktop, 0);
+    Command({ID_SHOW_SPEED, ID_CYCLE_GAUGES});
+    Restart();
+    ExpectChecks({}, false, "not remembering");
+    // Had the choice been stored all the same, it would come back now.
+    WriteSettingInt(kSectionDesktop, kRememberDesktop, 1);
+    Restart();
+    ExpectChecks({}, false, "remembering again, with nothing stored");
+
+    // A choice stored while remembering is not brought back once that is off.
+    Command({ID_SHOW_SPEED, ID_CYCLE_GAUGES});
+    WriteSettingInt(kSectionDesktop, kRememberDesktop, 0);
+    Restart();
+    ExpectChecks({}, false, "not remembering, with a choice stored before");
 }
 
 TEST_F(PanelMenuTest, SpeedSetupStoresThePickedOrTypedFullScale) {
@@ -87,6 +147,11 @@
                   dialog.accept();
               }),
               QStringLiteral("20"));
+    EXPECT_EQ(Stored(), 75);
+    EXPECT_EQ(m_pPanel->Speedometer().FullScale(), 75.0);
+
+    // The next start's setup opens on the typed value, and accepting it keeps it.
+    EXPECT_EQ(SpeedAtNextStart(), QStringLiteral("75"));
     EXPECT_EQ(Stored(), 75);
     EXPECT_EQ(m_pPanel->Speedometer().FullScale(), 75.0);
 }
@@ -131,6 +196,10 @@
         EXPECT_EQ(prompts[i].strText, QString::fromLatin1(kMaxSpeedRefusal));
     EXPECT_EQ(Stored(), 30);
     EXPECT_EQ(m_pPanel->Speedometer().FullScale(), 30.0);
+
+    // The next start's setup opens on the accepted entry, not on a refused one.
+    EXPECT_EQ(SpeedAtNextStart(), QStringLiteral("30"));
+    EXPECT_EQ(Stored(), 30);
 }
 
 } // namespace
